In the undercut parameter picture, nothing shows which dimension belongs to the field the user is typing in. All the dimensions are drawn with the same thin line, and the fields stand close together among them, so the user has to match names by eye before trusting a value. While an attached field has the keyboard focus, its dimension should stand out clearly from the others, and the emphasis should follow the focus from field to field. Dimensions whose field is not focused, or which have no field, should look as they do now. The dimension colour and the layout of the fields should not change.

`paintEvent` sets one pen, `QPen(d::kDimension, 1)`, before its loop and draws the whole set of marks with it. Inside the loop it already looks up the `Field` whose `dimension` equals `mark.label`, but it uses that field only for the group rectangle, the `moved` flag and the name. Whether the field's widget has the focus is never asked. The picture therefore looks the same whichever field the user is typing in.

Two things are missing. The painting has to ask the matched widget for its focus, and the picture has to be repainted when that answer changes. The second is easy to overlook: a focus change repaints the line edit itself, but Qt has no reason to repaint the parent behind it. Without a trigger, the emphasis would stay on the old dimension until something else caused a repaint.

For the emphasis I choose line width over a second colour. `kDimension` is what sets the dimensions apart from the profile, and another colour would need a meaning of its own beside it. A pen 3 pixels wide next to pens of 1 pixel is easy to see and leaves the colour alone. The widths and the choice between them go next to `kDimension`, in one small function that returns the pen for either state.

A wide line needs a larger arrow head, or the head nearly disappears into the line. `Arrow` uses a fixed stroke of 6 pixels. I let it read the width from the painter's pen and lengthen the stroke by whatever exceeds the normal width. Take an arrow from (100, 50) to (140, 50). Today its head strokes end at about x = 134.6, with y 2.6 pixels above and below the line. With the normal pen the length is still 6 + 1 - 1 = 6, so those points do not move. With the focus pen the length is 6 + 3 - 1 = 8, and the strokes end at about x = 132.8, 3.4 pixels to either side.

Reading the pen in `Arrow` also saves passing a focus flag through `DrawMark` and all its cases. `DrawMark` draws with the pen it finds on the painter, so choosing the pen just before the call covers the dimension line, the angle arc, the leader and any tie line together. The focus pen gets round caps, because the square corners of a 3 pixel line would show at the arrow tip. The name painted after `DrawMark` uses only the pen's colour, so its letters do not get heavier and still fit the rectangle reserved for them.

For the repaint I consider connecting to the application's `focusChanged` signal. It would work, but the picture would then hear about every focus change in the program and have to filter out its own. Overriding `eventFilter` in `CUndercutParameterPicture` would need a new declaration in the class. A small `QObject` subclass local to this source, installed on each field by `AttachField`, sees exactly the events that matter and leaves the class interface alone. It needs no `Q_OBJECT` because it has neither signals nor slots.

The filter reacts only to `FocusIn` and `FocusOut`, and it passes every event on. It must not consume either of them, since the line edit needs both for its cursor and its selection. When the focus moves from one field to another, both filters ask for a repaint. `update()` only schedules one and Qt merges the requests, so by the time the paint runs `hasFocus()` already gives the new state.

Lifetime needs some care. The filter object is a child of the picture, as the field is, and Qt deletes children in the order they were added. A focused field that is being deleted loses its focus, and that sends a `FocusOut` event. If the filter were still alive then, it would call `update()` on a picture that is itself halfway through destruction. So `AttachField` creates and installs the filter before it calls `field->setParent(this)`. The filter is then deleted first, and the late event finds nobody listening.

The two states show in one example. Suppose a picture has fields for `L1` and `R1`, and the cursor is in `L1`. Today both marks are drawn 1 pixel wide, and moving to `R1` changes nothing in the picture. Afterwards `L1` is drawn 3 pixels wide. On a move to `R1`, `L1` goes back to 1 pixel and the arrow of `R1` becomes the wide one. If the focus leaves the window altogether, `hasFocus()` is false for both, and both are thin again.

A mark without a field keeps the normal pen, because the null check on `field` comes before the focus question. The same holds for centre lines, which have no name and so normally match no field. The pen has to be chosen for each mark and not only for the focused one, otherwise the wide pen would carry over to the marks drawn after it. I know that the undercut dialog attaches `QLineEdit` fields with `AttachField`, and for these `hasFocus()` on the widget is the right question.

The layout does not take part in this. The focus changes only the pen, so groups, anchors and name rectangles do not depend on it, and no field jumps while the user tabs through the dialog. A line of 3 pixels reaches 1.5 pixels to either side of its centre, which should fit the clearance that the field placement keeps from drawn lines. The larger arrow heads reach a little further than before, under a pixel on each side, and I accept that.

A test should show the picture in an active window with two attached fields, focus one and render. It should find more pixels of the dimension colour around that field's dimension than in a render without focus, and the same pixels as before around the other. Moving the focus should swap the two results. It should also check that `AnchorOf` and the field geometries are equal before and after, and that deleting the picture while one of its fields is focused is safe.

@@ -5,15 +5,18 @@
  * resizing the widget lays out all the fields again and stores where each group went; painting
  * then reads those groups to start leaders and tie lines from them. Layout and painting work out
  * the mapping separately, so both must use the same margins and points. A field and its mark are
- * matched only by equal text.
+ * matched only by equal text. The mark whose field has the keyboard focus is drawn with a wider
+ * pen; the focus has no part in the layout, so no field moves while the user goes through them.
  */
 #include "commands/undercuts/ui/UndercutDimensionPicture.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,22 @@
 constexpr int kD3 = 13;
 constexpr double kPi = 3.14159265358979323846;
 const QColor kDimension(0, 220, 255);
+// Widths of a mark's lines in pixels: as usual, and while its field has the keyboard focus. Half
+// of the wider one is 1.5, which stays within the clearance PlaceFields keeps round a field.
+constexpr double kLineWidth = 1.0;
+constexpr double kFocusWidth = 3.0;
+// Length of an arrow head's strokes at the usual width.
+constexpr double kHeadLength = 6.0;
+
+// The pen a mark is drawn with. The colour is the same in both cases, because it tells the
+// dimensions from the profile; only the width shows the focus.
+QPen PenOf(bool focused)
+{
+    // Round caps, since the corners of a square one would show at the tip of an arrow this wide.
+    if (focused)
+        return QPen(kDimension, kFocusWidth, Qt::SolidLine, Qt::RoundCap);
+    return QPen(kDimension, kLineWidth);
+}
 
 // D3 has no picture script: the single arc it cuts into the line, in the
 // frame of D4's sketch.
@@ -347,11 +366,14 @@
 void Arrow(QPainter& p, QPointF from, QPointF to)
 {
     p.drawLine(from, to);
-    // Each stroke of the head is 6 pixels long and turned 2.7 radians, about 155 degrees, from the
-    // line's direction, so it runs back some 25 degrees to either side.
+    // The head grows with the pen, or it would sink into a wide line: its strokes are 6 pixels
+    // long at the usual width and 8 at the width of the focus.
+    const double head = kHeadLength + p.pen().widthF() - kLineWidth;
+    // Each stroke is turned 2.7 radians, about 155 degrees, from the line's direction, so it runs
+    // back some 25 degrees to either side.
     const double a = std::atan2(to.y() - from.y(), to.x() - from.x());
     for (double turn : {2.7, -2.7})
-        p.drawLine(to, to + QPointF(6.0 * std::cos(a + turn), 6.0 * std::sin(a + turn)));
+        p.drawLine(to, to + QPointF(head * std::cos(a + turn), head * std::sin(a + turn)));
 }
 
 void Text(QPainter& p, QPointF at, const std::string& label)
@@ -454,6 +476,24 @@
         p.drawLine(Nearest(group, tie), tie);
 }
 
+// Has the picture drawn again when the field it is installed on gains or loses the keyboard focus.
+// Qt repaints only the field itself then, not the picture behind it.
+class FocusRepaint : public QObject {
+public:
+    explicit FocusRepaint(QWidget* picture) : QObject(picture), m_picture(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_picture->update();
+        // The event goes on to the field, which needs it for its cursor and selection.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_picture;
+};
+
 }  // namespace detail_UndercutDimensionPicture
 
 std::vector<UndercutPictureElement> UndercutTypeSketch(int typeIndex)
@@ -484,6 +524,9 @@
     // Without a field nothing is attached, not even a label that was given.
     if (field == nullptr)
         return;
+    // Made before the field becomes a child, because children are deleted in the order they came:
+    // a field that loses the focus while it is deleted must not reach a picture half destroyed.
+    field->installEventFilter(new detail_UndercutDimensionPicture::FocusRepaint(this));
     // The picture becomes the Qt parent and so deletes the field with itself. Qt hides a widget
     // that changes its parent, so one attached while the picture is already visible must be shown
     // by the caller.
@@ -665,13 +708,16 @@
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(d::kDimension, 1));
     painter.setBrush(Qt::NoBrush);
     for (const UndercutDimensionMark& mark : marks) {
         const Field* field = nullptr;
         for (const Field& f : m_fields)
             if (f.dimension == mark.label)
                 field = &f;
+        // Chosen anew for each mark, so the wide pen does not carry over to the next one. The name
+        // below takes only the colour from it.
+        const bool focused = field != nullptr && field->field->hasFocus();
+        painter.setPen(d::PenOf(focused));
         d::DrawMark(painter, mark, sketch, map, width() / 2.0, field != nullptr ? field->group : QRect(),
                     field != nullptr && field->moved);
         // Set to the right, so the name ends next to its field whatever its length. The rectangle
